The out-of-class definitions of the `KivNboAttrLogSa` adapter repeat the same long template head before each member name. It is worst in the fourteen attribute handlers: each one spells out the full head and its own name twice just to call the base level, and formatting is switched off so that the lines fit. The part that differs is hard to see, and a wrong name in a forward is easy to miss. Make the handlers and the adapter's ordinary methods short enough to check at a glance. Signatures, parameter types and behaviour stay as they are.

The forwarding block has fourteen handlers, and each is one very long line. Each line contains the template header, the qualified class `ControllerKind<K, d>::KivNboAttrLogSa`, the handler's name, and a body that calls the handler of the same name on `Base`. Only the name varies and, for five of the handlers, a single parameter. The rest is identical text, and the block needs `clang-format off` to stay on one line per handler.

The real cost is in checking the block. A handler name appears twice on each line, once in the definition and once in the call. If someone copies the `onPsocCause` line to make another keyed handler and changes only the first name, the result still compiles, because `Base::onPsocCause(key)` is a valid call. The adapter would then report the wrong attribute, and the mistake would sit far to the right on a long line. Writing the name once rules that mistake out.

The same head also precedes `notifier`, `kivObserver`, `hasNotificationActiveIs`, `notifierIs` and `kivDoZombieReactors`. There it takes up two or three lines before the reader reaches the method name. These five definitions differ from the handlers only in having real bodies and, for two of them, a return type other than `void`. So the head is one piece of duplication that covers nineteen definitions, and I want to treat it as one.

The language offers no direct way to abbreviate this. An alias template for the nested class cannot serve as the qualifier in an out-of-class member definition of a primary template, since the compiler needs the `ControllerKind<K, d>::` form there. Moving the bodies into the class would remove the heads, but that means changing the header, and a refactor of these definitions should not reach that far. A macro is what remains, so I define `PELMORA_SA_MEMBER(Result)`, which expands to the template header, the result type and the class, and stops just before the `::` and the member name.

Stopping there is deliberate. A use such as `PELMORA_SA_MEMBER(void)::notifierIs(` still shows the method name, its parameters, its qualifiers and its opening brace as ordinary code. Bodies with logic stay outside the macro, so they can be read and stepped through as before. I don't want a macro that takes a whole body as an argument, because commas in the body would get in the way and diagnostics would become harder to follow.

The constructor keeps its written-out head. It has no return type, and passing an empty argument to the macro would look like an error. The definition of `KivNboAttrLogSaAdapter_Is` after the handlers also stays as it is: it belongs to a class nested one level deeper and uses a trailing return type, so the head does not fit it. Stretching the macro to cover such forms would cost more clarity than it saves.

For the handlers I build two small macros on top of the head. `PELMORA_SA_FORWARD` covers the nine handlers without a parameter, and `PELMORA_SA_FORWARD_KEYED` covers the five that take one. A single variadic macro could serve both, but it would have to separate a parameter's type from its name, which is harder to understand than two plain definitions. The explicit `Base::` in the call matters, because an unqualified call would find the same method again and recurse, so the comment that explains this moves to the macro that writes the call.

The keyed macro takes the parameter's type as an argument instead of fixing it. `onRail` takes a `Kiv::U8` while the other four take a `Kiv::U32`, and mixing them up would be a silent bug or a compile failure. Taking `onCause(300)` as an example, the present line passes 300 to `Base::onCause`, and the new definition, expanded with `Kiv::U32`, also passes 300. An 8-bit parameter would have turned it into 44. Likewise `onRail(7)` reaches `Base::onRail` with 7 as a `Kiv::U8` before and after. I pass the parameter's name too, so `onRail` keeps `id` and the others keep `key`.

The methods with bodies expand to the same definitions as today. If `hasNotificationActiveIs(true)` is called while notification is already active, the first statement still returns early, and neither the base level nor the observer hears of it. In `notifierIs`, the base level still receives the entity first. None of the statements inside these bodies needs to move, and I would not mix a change of order into a change that is only about how the definitions are written.

Some details follow from using macros. None of the arguments contains a comma outside parentheses: `Kiv::Ptr<K>` and `Ucd9012ControllerBase::NotifieeConst*` are both safe, but a result type with two template arguments would not be. The forwards expand to complete function definitions, so their uses take no trailing semicolon. I undefine all three macros right after the last handler, which keeps them from reaching later code and makes it plain that they exist for these definitions alone. The `clang-format` switches can go, because each use is now short.

There is a price. A text search for `KivNboAttrLogSa::onRail` no longer finds the definition, although a search for `onRail` still does. Compiler messages about a handler will also mention the macro expansion. I accept both for the handlers, whose bodies are a single call, and the name of each one remains in plain sight at its place in the list.

No new behaviour needs a test, but the forwarding itself is worth pinning down. A useful test would change each attribute on an adapter and confirm that the matching base handler runs once with the same key, including a `Kiv::U32` key above 255 so that narrowing would show. The compiler covers much of the rest: if a name or a parameter type did not match the class's declaration, the out-of-class definition would be rejected.

@@ -13,6 +13,12 @@
 namespace {
 using Base = Ucd9012ControllerBase::KivNboAttrLogSa;
 } // namespace
+
+// The head of an out-of-class definition of an adapter member that returns `Result`, up to the
+// member's name: PELMORA_SA_MEMBER(void)::name(...) { ... }. `Result` must not contain a bare
+// comma. The constructor and the destructor have no result and write their heads out.
+#define PELMORA_SA_MEMBER(Result)                                                                  \
+  template <class K, bool d> Result ControllerKind<K, d>::KivNboAttrLogSa
 
 template <class K, bool d>
 ControllerKind<K, d>::KivNboAttrLogSa::KivNboAttrLogSa(Kiv_BitSet bits, Kiv::Ptr<K> const& entity,
@@ -35,21 +41,17 @@
   Kiv::reactorAdapterDel(observer_);
 }
 
-template <class K, bool d>
-Kiv::Ptr<K> ControllerKind<K, d>::KivNboAttrLogSa::notifier() const noexcept {
+PELMORA_SA_MEMBER(Kiv::Ptr<K>)::notifier() const noexcept {
   return kivNotifierAs<K>();
 }
 
-template <class K, bool d>
-Ucd9012ControllerBase::NotifieeConst*
-ControllerKind<K, d>::KivNboAttrLogSa::kivObserver() const noexcept {
+PELMORA_SA_MEMBER(Ucd9012ControllerBase::NotifieeConst*)::kivObserver() const noexcept {
   // The pointer is borrowed: observer_ keeps the ownership, so it must not be held past this
   // adapter's life.
   return observer_.ptr();
 }
 
-template <class K, bool d>
-void ControllerKind<K, d>::KivNboAttrLogSa::hasNotificationActiveIs(bool active) {
+PELMORA_SA_MEMBER(void)::hasNotificationActiveIs(bool active) {
   // A repeated value stops here, so neither the base level nor the observer is set to the same
   // state twice.
   if (active == hasNotificationActive()) return;
@@ -57,9 +59,7 @@
   if (observer_) observer_->hasNotificationActiveIs(active);
 }
 
-template <class K, bool d>
-void ControllerKind<K, d>::KivNboAttrLogSa::notifierIs(
-    Kiv::Ptr<Kiv::PtrInterface const> const& entity) {
+PELMORA_SA_MEMBER(void)::notifierIs(Kiv::Ptr<Kiv::PtrInterface const> const& entity) {
   // The levels below follow, so every observer names the same entity.
   Base::notifierIs(entity);
   // The same two calls as in the constructor, repeated at each change of entity, so that attaching
@@ -69,31 +69,39 @@
   isRegisteredNotifieeIs(false);
 }
 
-template <class K, bool d>
-void ControllerKind<K, d>::KivNboAttrLogSa::kivDoZombieReactors(bool zombie) {
+PELMORA_SA_MEMBER(void)::kivDoZombieReactors(bool zombie) {
   // Only the observer made by this level is marked; the base level's version is not called from
   // here.
   kivZombieIs(observer_.ptr(), zombie);
 }
 
-// clang-format off
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onHasWatchdog() { Base::onHasWatchdog(); }
-// The forwards in this list name Base explicitly: an unqualified call would find the same method
-// of this class again and recurse without end.
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onIsMainController() { Base::onIsMainController(); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onRail(Kiv::U8 id) { Base::onRail(id); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onExternalVoltageRail(Kiv::U32 key) { Base::onExternalVoltageRail(key); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onLocation() { Base::onLocation(); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onKernelPanicEeprom() { Base::onKernelPanicEeprom(); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onKernelPanicEepromWriteProtect() { Base::onKernelPanicEepromWriteProtect(); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onReloadCauseSortKey() { Base::onReloadCauseSortKey(); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onCause(Kiv::U32 key) { Base::onCause(key); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onPsocCause(Kiv::U32 key) { Base::onPsocCause(key); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onPageFaultCause(Kiv::U32 key) { Base::onPageFaultCause(key); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onShutdownEnabled() { Base::onShutdownEnabled(); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onPollingEnabled() { Base::onPollingEnabled(); }
-template <class K, bool d> void ControllerKind<K, d>::KivNboAttrLogSa::onInMainPowerDomain() { Base::onInMainPowerDomain(); }
-// clang-format on
+// Defines an attribute handler that forwards to the base level. The call names Base explicitly: an
+// unqualified one would find the same method of this class again and recurse without end. A use is
+// a whole definition and takes no semicolon.
+#define PELMORA_SA_FORWARD(handler)                                                                \
+  PELMORA_SA_MEMBER(void)::handler() { Base::handler(); }
+// The same for a handler with one parameter, `key` of type `Key`, which is passed on unchanged.
+#define PELMORA_SA_FORWARD_KEYED(handler, Key, key)                                                \
+  PELMORA_SA_MEMBER(void)::handler(Key key) { Base::handler(key); }
+
+PELMORA_SA_FORWARD(onHasWatchdog)
+PELMORA_SA_FORWARD(onIsMainController)
+PELMORA_SA_FORWARD_KEYED(onRail, Kiv::U8, id)
+PELMORA_SA_FORWARD_KEYED(onExternalVoltageRail, Kiv::U32, key)
+PELMORA_SA_FORWARD(onLocation)
+PELMORA_SA_FORWARD(onKernelPanicEeprom)
+PELMORA_SA_FORWARD(onKernelPanicEepromWriteProtect)
+PELMORA_SA_FORWARD(onReloadCauseSortKey)
+PELMORA_SA_FORWARD_KEYED(onCause, Kiv::U32, key)
+PELMORA_SA_FORWARD_KEYED(onPsocCause, Kiv::U32, key)
+PELMORA_SA_FORWARD_KEYED(onPageFaultCause, Kiv::U32, key)
+PELMORA_SA_FORWARD(onShutdownEnabled)
+PELMORA_SA_FORWARD(onPollingEnabled)
+PELMORA_SA_FORWARD(onInMainPowerDomain)
+
+#undef PELMORA_SA_FORWARD_KEYED
+#undef PELMORA_SA_FORWARD
+#undef PELMORA_SA_MEMBER
 
 template <class K, bool d>
 auto ControllerKind<K, d>::KivNboAttrLogSa::KivNboAttrLogSaAdapter_::KivNboAttrLogSaAdapter_Is(
